Tighten the per-format line tables behind drop file write-back. If two rules claim the same line today, the first one silently wins. This also happens when a rule for the long DOOR.SYS repeats a line from the common table. Such a mistake, or a rule listed out of line order, should stop the build. Lines that carry just the user name, security level, node number, line speed, port number or minutes left should also share one definition per value across the formats, instead of repeating it in each table. The text written for each format must stay exactly as it is.

The tables are the core of this code: each `LineRule` pairs a 1-based line number with a function that produces the text for that line. `render` goes through the lines that were read and asks `rule_for` about each one. If there is a rule, its value is written with the line's own line end; otherwise the line is copied as it was read. The mechanism is sound, but nothing protects the tables from a slip of the keyboard.

The weak point is `rule_for`. It returns the first rule whose `line` matches and never looks further. If a table holds two rules for line 7, the second is dead and nobody is told. For the long DOOR.SYS there are two tables, and `render` consults `more_rules` only when `rules` has no answer. A rule in `door_sys_long_rules` that repeats a line of `door_sys_rules` is therefore ignored in the same silent way.

As a concrete example, suppose someone adds a rule for line 21 to `door_sys_long_rules`, wanting a different value there in the long form. Under the present code the program builds, and line 21 still carries `num(s.screen_length)` from the common table. With the check I have in mind, the last line number of the common table is 21, the next rule is also 21, and 21 <= 21 makes the condition fail during compilation. The author learns at once that the line is already taken.

The second problem is repetition. The plain user name is spelled out as a full lambda in the CHAIN.TXT, five-line and SFDOORS.DAT tables. The security level appears three times as well, and so do the minutes left. The node number, the bare line speed and the one-based port each appear twice as complete rules. Most of each such line is the lambda signature, which hides the two things a reader wants to compare with a format description: the line number and the value.

I give those six values named functions with the signature that `LineRule::value` already expects, so a table entry becomes a number and a name. An ordinary function converts to that pointer type just as a captureless lambda does, and the struct does not have to change. The names end in `_value` so that they do not read like the `Session` members they return.

I considered going further with a template over member pointers, which would cover the plain text and number fields without a function for each. It would be shorter by a few lines, but the port needs the `+ 1` and would still need its own function, and the table entries would be harder to read. Six small functions are the plainer answer. The port function is also the natural home for a remark that the session counts ports from 0 and the files from 1.

Not every rule should be forced into this form. CHAIN.TXT line 16 wraps the seconds in leading spaces and ".00", its line 20 falls back to "KB", and the five-line format writes "-1" when the line speed is 0. These belong to one format and stay as lambdas beside their line numbers. Extracting them would only move the format's peculiarities away from the table that describes them.

For the check, I make the tables `constexpr` and put a `static_assert` after them. Their entries are line numbers and function pointers, and a captureless lambda converts to a function pointer in a constant expression, so the remaining lambdas are no obstacle. The functions they point to build strings at run time, but they are never called during the check, so they need no `constexpr` themselves.

The condition is that line numbers rise strictly, starting above 0. That one rule catches duplicates, misplaced entries and a line number of 0, which could never match because lines count from 1. `in_file_order` takes an optional second table and carries the last line number over from the first, so the long DOOR.SYS is checked as a pair. If the pair passes, the common table passes alone too, so it needs no separate assertion. The present tables already meet the condition: the common table ends at 21 and the long form continues with 35 and 36.

Once the order is guaranteed, searching for a rule on every line makes little sense. `render` can walk the rules instead: copy lines until the next rule's line, write that value, and go on, then copy what is left. `rule_for` then has no purpose and goes away. A runtime check inside `render` would be the other option, but a wrong table is a programming mistake with no sensible recovery while a door is running, so the compiler is the right place to report it.

The walk needs care with files shorter than their table. Take an SFDOORS.DAT with six lines: the present loop writes rules 2, 5 and 6 and never reaches line 7. In the new loop, rule 7 is greater than `m.lines.size()`, so the walk stops before indexing anything. The `break` leaves only the inner loop, but for the long DOOR.SYS the second table's line numbers are higher still, so its first rule stops at the same test. An empty file writes no rule at all and yields only `m.rest`, as now.

A full example is a five-line file with user name "GUEST", line speed 38400, port number 0, 45 minutes left and ANSI on. The present code gives "GUEST", "1", "38400", "45" and "G", each followed by the line end its old line had. In the new code, rule 1 finds `written` at 0, copies nothing and writes the first line, and each following rule does the same for its own. The result is byte for byte the same text, with `m.rest` appended at the end.

In the SFDOORS.DAT table, the gap between rules 11 and 24 is the more interesting case. After rule 11, `written` is 11; the inner `while` copies the lines numbered 12 to 23 and stops when `written + 1` equals 24. The value for line 24 then goes out with the line end taken from `m.lines[23]`, which is that same line. The off-by-one risk lies exactly here, so I keep a single counter of lines already written instead of separate indices for reading and rules.

Tests should pin the output, since that is what must not move. A useful set has one complete file per format with distinct text on every untouched line, so that a shifted copy shows up. It should also include a file cut off just before a rule's line, one with LF line ends, and a long DOOR.SYS that continues past line 36. The table check needs no runtime test, because a build that succeeds is already the proof.

@@ -20,23 +20,48 @@
 
 std::string num(long long n) { return std::to_string(n); }
 
+// ---- the values that more than one format writes as they are ----
+std::string user_name_value(const Session& s, const DropFileMemory&) { return s.user_name; }
+std::string security_level_value(const Session& s, const DropFileMemory&) { return num(s.security_level); }
+std::string node_number_value(const Session& s, const DropFileMemory&) { return num(s.node_number); }
+std::string line_speed_value(const Session& s, const DropFileMemory&) { return num(s.line_speed); }
+std::string minutes_left_value(const Session& s, const DropFileMemory&) { return num(s.time_left); }
+// The session counts ports from 0, the files from 1.
+std::string port_value(const Session& s, const DropFileMemory&) { return num(s.port_number + 1); }
+
+// True when the line numbers of the rules, and then of more_rules, start at 1 or later and rise
+// from rule to rule: no line has two rules, and render() can take the rules as they come.
+constexpr bool in_file_order(std::span<const LineRule> rules,
+                             std::span<const LineRule> more_rules = {})
+{
+    std::size_t last = 0;
+    for (const std::span<const LineRule> table : {rules, more_rules})
+        for (const LineRule& r : table) {
+            if (r.line <= last)
+                return false;
+            last = r.line;
+        }
+    return true;
+}
+
 // ---- CHAIN.TXT ----
-const LineRule chain_txt_rules[] = {
-    {3, [](const Session& s, const DropFileMemory&) { return s.user_name; }},
-    {11, [](const Session& s, const DropFileMemory&) { return num(s.security_level); }},
+constexpr LineRule chain_txt_rules[] = {
+    {3, user_name_value},
+    {11, security_level_value},
     {14, [](const Session& s, const DropFileMemory&) { return std::string(s.ansi_enabled ? "1" : "0"); }},
     {15, [](const Session& s, const DropFileMemory&) { return std::string(s.line_speed != 0 ? "1" : "0"); }},
     {16, [](const Session& s, const DropFileMemory&) { return "    " + num(s.time_left * 60) + ".00"; }},
     {20, [](const Session& s, const DropFileMemory&) { return s.line_speed != 0 ? num(s.line_speed) : "KB"; }},
-    {21, [](const Session& s, const DropFileMemory&) { return num(s.port_number + 1); }},
+    {21, port_value},
 };
+static_assert(in_file_order(chain_txt_rules));
 
 // ---- DOOR.SYS, short and long ----
-const LineRule door_sys_rules[] = {
+constexpr LineRule door_sys_rules[] = {
     {1, [](const Session& s, const DropFileMemory&) {
          return s.line_speed != 0 ? "COM" + num(s.port_number + 1) + ":" : std::string("COM0:");
      }},
-    {4, [](const Session& s, const DropFileMemory&) { return num(s.node_number); }},
+    {4, node_number_value},
     {5, [](const Session& s, const DropFileMemory& m) {
          if (m.door_sys_line5_case == 1) return std::string("N");
          if (m.door_sys_line5_case == 2) return std::string("Y");
@@ -44,50 +69,45 @@
      }},
     {10, [](const Session& s, const DropFileMemory&) { return upper_ascii(s.user_name); }},
     {11, [](const Session& s, const DropFileMemory&) { return s.location; }},
-    {15, [](const Session& s, const DropFileMemory&) { return num(s.security_level); }},
+    {15, security_level_value},
     {18, [](const Session& s, const DropFileMemory&) { return num(s.time_left * 60); }},
-    {19, [](const Session& s, const DropFileMemory&) { return num(s.time_left); }},
+    {19, minutes_left_value},
     {20, [](const Session& s, const DropFileMemory&) {
          return std::string(s.rip_enabled ? "RIP" : s.ansi_enabled ? "GR" : "NG");
      }},
     {21, [](const Session& s, const DropFileMemory&) { return num(s.screen_length); }},
 };
 // The long form's two lines more.
-const LineRule door_sys_long_rules[] = {
+constexpr LineRule door_sys_long_rules[] = {
     {35, [](const Session& s, const DropFileMemory&) { return s.sysop_name; }},
     {36, [](const Session& s, const DropFileMemory&) { return upper_ascii(s.user_alias); }},
 };
+static_assert(in_file_order(door_sys_rules, door_sys_long_rules));
 
 // ---- the five-line DOOR.SYS ----
-const LineRule door_sys_five_rules[] = {
-    {1, [](const Session& s, const DropFileMemory&) { return s.user_name; }},
+constexpr LineRule door_sys_five_rules[] = {
+    {1, user_name_value},
     {2, [](const Session& s, const DropFileMemory&) {
          return s.line_speed != 0 ? num(s.port_number + 1) : std::string("-1");
      }},
-    {3, [](const Session& s, const DropFileMemory&) { return num(s.line_speed); }},
-    {4, [](const Session& s, const DropFileMemory&) { return num(s.time_left); }},
+    {3, line_speed_value},
+    {4, minutes_left_value},
     {5, [](const Session& s, const DropFileMemory&) { return std::string(s.ansi_enabled ? "G" : "M"); }},
 };
+static_assert(in_file_order(door_sys_five_rules));
 
 // ---- the SFDOORS.DAT layout (line 34 only when the optional lines were there) ----
-const LineRule sfdoors_rules[] = {
-    {2, [](const Session& s, const DropFileMemory&) { return s.user_name; }},
-    {5, [](const Session& s, const DropFileMemory&) { return num(s.line_speed); }},
-    {6, [](const Session& s, const DropFileMemory&) { return num(s.port_number + 1); }},
-    {7, [](const Session& s, const DropFileMemory&) { return num(s.time_left); }},
+constexpr LineRule sfdoors_rules[] = {
+    {2, user_name_value},
+    {5, line_speed_value},
+    {6, port_value},
+    {7, minutes_left_value},
     {10, [](const Session& s, const DropFileMemory&) { return std::string(s.ansi_enabled ? "TRUE" : "FALSE"); }},
-    {11, [](const Session& s, const DropFileMemory&) { return num(s.security_level); }},
-    {24, [](const Session& s, const DropFileMemory&) { return num(s.node_number); }},
+    {11, security_level_value},
+    {24, node_number_value},
     {34, [](const Session& s, const DropFileMemory&) { return std::string(s.rip_enabled ? "TRUE" : "FALSE"); }},
 };
-
-const LineRule* rule_for(std::span<const LineRule> rules, std::size_t line)
-{
-    for (const LineRule& r : rules)
-        if (r.line == line)
-            return &r;
-    return nullptr;
-}
+static_assert(in_file_order(sfdoors_rules));
 
 // The line end a rewritten line gets: the one the BBS gave that line (LF in files written by
 // packages on Linux, so that no file ends up with mixed line ends), CR LF where it had none.
@@ -106,15 +126,18 @@
                    std::span<const LineRule> more_rules = {})
 {
     std::string out;
-    for (std::size_t i = 0; i < m.lines.size(); ++i) {
-        const LineRule* r = rule_for(rules, i + 1);
-        if (!r)
-            r = rule_for(more_rules, i + 1);
-        if (r)
-            out += r->value(s, m).append(line_end_of(m.lines[i]));
-        else
-            out += m.lines[i];
-    }
+    std::size_t written = 0; // how many of the file's lines are in out
+    // The tables are in_file_order(), so one pass over the rules is enough.
+    for (const std::span<const LineRule> table : {rules, more_rules})
+        for (const LineRule& r : table) {
+            if (r.line > m.lines.size())
+                break;
+            while (written + 1 < r.line)
+                out += m.lines[written++];
+            out += r.value(s, m).append(line_end_of(m.lines[written++]));
+        }
+    while (written < m.lines.size())
+        out += m.lines[written++];
     out += m.rest;
     return out;
 }
